The load report tests do not cover a script line that names a cel listed only further down the file, or one that only the previous load had. Cover both, and pin that a number target may refer to an object defined below its line. Set makers rely on these reports to find misplaced lines.

The report's wording for a missing cel name is "no cel ... above this line", and the existing expectation just before `LinesAreCountedAsAnEditorCountsThem` uses it for the name `open` plus a line feed, which comes from an unclosed quote. That text makes a promise about position, but a garbled name cannot test it, because such a name is missing above and below alike. `ANewLoadForgetsTheLastReport` has a similar gap. Around its comment-only load it checks that old problems disappear, but not that the previous load's cels stop counting as targets.

The distinction matters because the two kinds of target follow different rules. `FindCellByName` searches the cels known so far and ignores letter case, while `AddUnlessObjectAppears` holds a number target back until the end of the file. The clearest check is one small set that uses both kinds on the same line. With `;@map("b.cel") map(#1)` on line 2 and `#1 b.cel :0` on line 3, the report should hold exactly one problem, at line 2, for the name. Line 4 then names `B.CEL`, which now stands above it, so it should add nothing. Comparing the whole `Report()` rather than its size also catches a spurious entry for object 1 or for line 4.

For the second gap I extend the existing reload test rather than write a separate one, since forgetting the last load is already its subject. Loading `#0 a.cel :0` with a real file must give an empty report. Loading `;@map("a.cel")` alone afterwards must give one problem at line 1. If cels leaked from one load to the next, that second report would be empty and the check would fail. The comment-only load that follows still has a problem to clear, so its own check keeps its force.

Both cases write small 4x4 cels through `SolidCel`, so no missing-file or size problem should mix with the target problems. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -172,6 +172,19 @@
                    p + "no such target: no cel \"open\\n\" above this line"}));
 }
 
+TEST_F(LoadReportTest, ACelNameMustStandAboveItsScriptLineButAnObjectNumberNeedNot) {
+  files_.SolidCel("a.cel", 4, 4, 1);
+  files_.SolidCel("b.cel", 4, 4, 1);
+  // Lines 2 and 4 name the same cel, which stands between them; letter case does not matter.
+  Load(
+      "#0 a.cel :0\n"
+      ";@map(\"b.cel\") map(#1)\n"
+      "#1 b.cel :0\n"
+      ";@map(\"B.CEL\")\n");
+  EXPECT_EQ(Report(),
+            (Texts{Prefix() + "2: no such target: no cel \"b.cel\" above this line"}));
+}
+
 TEST_F(LoadReportTest, LinesAreCountedAsAnEditorCountsThem) {
   // Line feeds, CR LF pairs and carriage returns alone each end one line; a byte order mark
   // hides the first.
@@ -205,6 +218,12 @@
   Load("#0 gone.cel\n");
   // The second load's single problem replaces the first load's problem instead of adding to it.
   EXPECT_EQ(Report().size(), 1u);
+  // The last load's cels are forgotten too, so a script cannot name one of them.
+  files_.SolidCel("a.cel", 4, 4, 1);
+  Load("#0 a.cel :0\n");
+  EXPECT_EQ(Report(), Texts{});
+  Load(";@map(\"a.cel\")\n");
+  EXPECT_EQ(Report(), (Texts{Prefix() + "1: no such target: no cel \"a.cel\" above this line"}));
   Load("; nothing wrong here\n");
   EXPECT_EQ(Report(), Texts{});
   Load("#0 gone.cel\n");
